Writing an output through a symbolic link goes wrong when the link cannot be resolved. If the link names a file that does not exist yet, the link itself is replaced by a regular file and the named file is not created. The same happens to a link that loops, or that leads into a folder we may not search. Links should be followed: a missing target is created where the link points, and the link stays. If the link cannot be followed, the write should fail with the system's reason and leave the link alone. Pipes and devices reached through links must keep working.

The contract of WriteOutputFile says that a link is followed and its target replaced. The present code keeps that promise only when realpath succeeds. It starts with target equal to path, and if lstat says that path is a link, it asks realpath for the final name. When realpath returns null there is no else branch, so target silently remains the name of the link.

realpath needs the final file to exist, so a link to a file that has not been created yet makes it fail with ENOENT. That is an ordinary situation: someone points out.p at a file in a build folder, and the first run is supposed to create it. The comment above the call already explains the danger, namely that renaming over a link replaces the link itself, but the fallback leads to exactly that.

The second weak spot is the line that computes exists. It treats every failure of stat as "no such file". A link that points to itself fails with ELOOP, and a link into a folder without search permission fails with EACCES. Both count as a missing file, so the function goes on to prepare a temporary file beside the link, with the link as the target.

Take out.p as a link with the text build/game.p, where the folder build exists and game.p does not. Today lstat reports a link, realpath returns null, and target stays "out.p". stat then fails, exists is false, the folder becomes "." and the temporary name is "./.zxbasic-XXXXXX". The finished file lands on out.p, the link is gone, and build/game.p is never created, yet nothing signals an error.

I want the same input to end in build. stat on "out.p" fails with ENOENT, so the code follows the link by hand. The first round reads the text "build/game.p", and since "out.p" has no slash, the prefix in front of it is empty. The second round finds that lstat on "build/game.p" fails with ENOENT, which means that the final name is reached. The temporary name becomes "build/.zxbasic-XXXXXX", next to the file that is to be created.

Relative link texts need care, because they count from the folder of the link and not from the current folder. For links/out.p with the text ../real/out.p, the next name has to be "links/../real/out.p". I leave the ".." in place instead of tidying it up as text. If links is itself a link to a folder, only the kernel resolves ".." correctly, and it does so when the name is used. A text that starts with a slash replaces the whole name.

It is tempting to follow every link by hand and drop realpath altogether. I decide against that because of links like those under /proc, whose text is not always a usable path. For a file that has been deleted while still open, the text has " (deleted)" after the old name, and following it by hand would create a new file with that odd name. So realpath stays for files that exist, and its failure becomes an error. The manual way is used only after stat has said ENOENT.

Pipes raise a related question. /dev/stdout is a link, and when standard output is a pipe, the link text at the end of the chain names nothing that can be looked up. Today this works because the failed realpath leaves target as the original path, which stat and open can still use. If I made a realpath failure an error without changing the order, I would break that case. Therefore stat on path comes first, and a device or pipe is opened through path before any link is resolved. The kernel follows the link in open, so a link to /dev/null also still reaches the device.

For the failures of stat, only ENOENT may mean that a file is to be created. Any other errno goes back at once through Reason(). For an ordinary path this should rarely change the message: a folder that may not be searched refuses the temporary file with EACCES as well, and a path through a regular file gives ENOTDIR in both places. The real difference is for links, where an apparent success that destroys the link becomes a message. run.cc already tests the result of WriteOutputFile for an error, so it needs no change.

Errno handling shapes the helpers. Reason() has to run straight after the failed call, so FollowToExisting and FollowToMissing return the message themselves, in the same form as WriteOutputFile, and change target through a reference. ReadLink returns false with errno set, as Descriptor::Close does, and its buffer belongs to the caller. That way no string is destroyed between the failing readlink and the message.

readlink has a trap of its own: it cuts a long text without reporting it. A result that fills the buffer exactly may therefore be incomplete. ReadLink starts with 256 bytes and doubles the size until the result is shorter than the buffer. A fixed PATH_MAX buffer would be shorter to write, but it would still need a check for truncation, and the growing string needs no assumption about the limit.

The loop in FollowToMissing needs an upper bound even though stat has already excluded a loop at that moment, because links can change between the calls. I take 40, the number of links Linux follows for one path. The loop allows one round more than that, since a chain of 40 links needs a last lstat on the final name. If the bound is exceeded, the message is the one for ELOOP, the same text a plain stat failure on a loop produces.

Both the link step and the temporary name now need the folder part of a path, so one small helper should provide it. FolderPrefix keeps the last slash, which removes the special cases: "out.p" gives an empty prefix, "/out.p" gives "/", and "a/b/out.p" gives "a/b/". The temporary name for "out.p" changes from "./.zxbasic-XXXXXX" to ".zxbasic-XXXXXX", which is the same file in the current folder. A link whose target folder is missing gets no special treatment: mkostemp fails there with ENOENT, and the link is untouched.

Tests should pin down the link itself as well as the bytes. After writing through a dangling link, lstat must still report a link, and the named file must hold the output. I would cover a relative link in another folder, a chain of two links, a link text longer than 255 bytes, and a link to itself, which must give an error and remain a link. An existing regular file behind a link should still be replaced, and writing to /dev/stdout with standard output on a pipe should still deliver the bytes, because that case is the easiest one to break here.

@@ -2,7 +2,9 @@
  * Reads a whole input into memory and writes a whole output through POSIX calls. Failures come
  * back as message strings, mostly made from errno. Descriptor and TemporaryName clean up on every
  * early return, so the functions can leave at the first error. ReadInputFile also records the
- * device and inode, which IsSameFile later compares with another path.
+ * device and inode, which IsSameFile later compares with another path. WriteOutputFile finds out
+ * where a link leads before it writes, even when the file there does not exist yet, so that the
+ * link stays and the file it names is written.
  */
 #include "zxbasic/files.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// As many links as Linux follows for one path; more than that count as a loop.
+constexpr int MAX_LINKS = 40;
+
 // Call it straight after the failed call, before another one can change errno.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The part of `path` up to and including its last slash: "a/b/out.p" gives "a/b/", "/out.p"
+// gives "/", and "out.p" gives "". A name put after it lies in the same folder.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // A descriptor that is closed when its owner goes.
@@ -79,6 +91,61 @@
   return true;
 }
 
+// Reads the text of the link `path` into `text`; false (errno set) when that failed.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return false;
+    // readlink cuts a long text without saying so; a full buffer means trying a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Changes `target`, which leads to an existing file, to the name of that file itself. A message
+// on failure. realpath does the work, because the text of a link under /proc is not always a
+// usable path.
+std::optional<std::string> FollowToExisting(std::string& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0)
+    return Reason();
+  if (!S_ISLNK(info.st_mode))
+    return std::nullopt;
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr)
+    return Reason();
+  target = resolved;
+  std::free(resolved);
+  return std::nullopt;
+}
+
+// Changes `target`, which leads to no file yet, to the name at which the file is to be created.
+// A message on failure. realpath cannot help here, because it wants the file to exist.
+std::optional<std::string> FollowToMissing(std::string& target) {
+  std::string text;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+      // Nothing has this name, so the links end here.
+      if (errno == ENOENT)
+        return std::nullopt;
+      return Reason();
+    }
+    if (!S_ISLNK(info.st_mode))
+      return std::nullopt;
+    if (!ReadLink(target, text))
+      return Reason();
+    // A relative text counts from the folder of the link, not from the current folder.
+    target = text.starts_with('/') ? text : FolderPrefix(target) + text;
+  }
+  return std::strerror(ELOOP);
+}
+
 }  // namespace
 
 std::variant<InputFile, std::string> ReadInputFile(const std::string& path) {
@@ -126,33 +193,32 @@
 
 std::optional<std::string> WriteOutputFile(const std::string& path,
                                            std::span<const std::uint8_t> bytes) {
-  std::string target = path;
-  struct stat info;
-  // Renaming over a link would replace the link itself, so the file it leads to becomes the
-  // target.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  const bool exists = ::stat(target.c_str(), &info) == 0;
+  struct stat info;
+  // stat follows links, so this asks about the file that `path` leads to.
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  // Only a missing file may be created. Any other failure, such as a loop of links or a folder
+  // that may not be searched, says nothing about the file, so nothing is written.
+  if (!exists && errno != ENOENT)
+    return Reason();
   if (exists && S_ISDIR(info.st_mode))
     return "it is a folder";
   if (exists && !S_ISREG(info.st_mode)) {
-    // A device or a pipe: there is nothing to rename over.
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    // A device or a pipe: there is nothing to rename over. It is opened as `path`, because a
+    // link such as /dev/stdout may lead to a pipe that has no name of its own.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || !fd.Close())
       return Reason();
     return std::nullopt;
   }
 
-  // "out.p" gives ".", "/out.p" gives "/", and "a/b/out.p" gives "a/b". The temporary file goes
-  // there because a rename cannot cross file systems.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string name = folder + "/.zxbasic-XXXXXX";
+  // Renaming over a link would replace the link itself, so the file it leads to becomes the
+  // target.
+  std::string target = path;
+  if (const auto error = exists ? FollowToExisting(target) : FollowToMissing(target))
+    return error;
+
+  // The temporary file goes beside the target because a rename cannot cross file systems.
+  std::string name = FolderPrefix(target) + ".zxbasic-XXXXXX";
   // Fills in the X characters of the name in place, so TemporaryName must take it afterwards.
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0)
